The poll tests leave an important part of the contract unchecked. poll_until should read the clock after a negative answer, so that a slow predicate's late answer still counts, yet the tests only use predicates that take no time and never check when the clock is read. A poll that compared the deadline with a stale reading would go unnoticed. Please cover predicates that finish after the deadline, for both plain and fallible predicates, a deadline that passes during a sleep, and the number of clock reads that answers and errors cause. The existing checks must stay.

The contract of poll_until has two halves. One is about the outcome: ask at least once, return Satisfied on true, return TimedOut when the deadline is reached. The other is about order: the clock is read after every negative answer, so that a late answer is never lost to a slow predicate. The current tests cover the outcome well, but they say almost nothing about the order.

The cause lies in the virtual clock. Its time moves only when it is read, by tick, or when it is slept on. A predicate in these tests therefore takes no time at all, and the moment before an ask is indistinguishable from the moment after it. VirtualClock also keeps a reads counter, but no check uses it, so the number and the placement of the reads stay unverified.

To see what slips through, I imagine a poll_until that reads the clock before each ask and compares that older reading with the deadline after a negative answer. In the busy poll test the tick is 1 ms and the deadline is 5 ms away. The correct loop asks five times, because the fifth read reaches 5 ms. The wrong loop also asks five times, because its fifth read reaches 5 ms just before the fifth ask. That test passes in both cases, although one of the loops breaks the promise.

Two things are needed to tell these loops apart. The clock needs a way to let time pass inside a predicate, and the tests need to look at reads. For the first I add a small spend method to VirtualClock that moves t and records nothing. The comment on the struct and the opening comment of the tests both say that time moves only through reads and sleeps, so both have to mention this third source.

I could have let the predicate call clock.sleep_for, which already moves t. That would also push an entry into sleeps, and the tests would then have to separate the poll's own sleeps from those of the predicate. Changing clock.t directly inside each lambda would work, but a named method says what the movement stands for. Using real time with SteadyClock would make the tests slow and inexact, which is just what the virtual clock is there to avoid.

The main example is a predicate that takes 3 ms per ask, with an interval of 1 ms and a deadline 5 ms after the start. The first ask ends at 3 ms with a negative answer, the read sees 3 ms, and the sleep moves time to 4 ms. The second ask starts before the deadline and ends at 7 ms. If it answers true, the poll is Satisfied after 7 ms with a single read. The imagined wrong loop would have made two reads by then, so the read count exposes it even though the outcome is the same.

With the same timing and a predicate that always answers false, the outcome is TimedOut. The correct loop reads 3 ms and then 7 ms, and it stops there, so there are two reads and one sleep of 1 ms. The wrong loop compares the reading of 4 ms with the deadline, sleeps again and asks a third time. Checking both reads and sleeps pins the point at which the poll gives up.

The next case is a deadline that passes while the poll sleeps. With an interval of 4 ms and a deadline 5 ms away, the asks happen at 0, 4 and 8 ms. The second read sees 4 ms, which is still below the deadline, so the poll sleeps the full interval and asks once more. A positive third answer gives Satisfied with two reads and two sleeps of 4 ms. This fixes two facts at once: the sleep is not shortened to the time left, and the poll does not give up on waking without asking again.

Fallible predicates deserve their own slow case, because poll_until handles std::expected in a separate loop. A mistake could appear in one loop and not in the other. I use a single ask that takes 10 ms against a deadline 5 ms away, and run it with an error, with true and with false. The error must come back as "read failed" instead of being turned into TimedOut, true must give Satisfied, and false must give TimedOut. The first two cause no read, the last causes exactly one, and none of the three sleeps.

Some existing tests only need a few more checks to cover the read count. In the first test, an immediate positive answer must leave reads at 0, and the negative answer that follows must bring it to 1 without any sleep. In the busy poll, five asks must mean five reads. In the fallible test where the third ask fails, the two negative answers account for two reads and two sleeps of 1 ms, while the error adds neither.

One question is whether an exact read count ties the tests too closely to the implementation. I think it is justified here, because the clock is injected and reading it is an observable effect: with a nonzero tick, every read moves time. An additional read would change how many asks fit before a deadline, so the count is part of what a caller with its own clock experiences. I do not count reads in the part that polls ten intervals, since the other cases already establish one read per negative answer.

All of these expectations follow from the loops as they stand, so poll_until itself needs no change. The timings are exact, since the new cases leave tick at zero and move time only through spend and sleep_for. I measure elapsed time as a difference of clock.t values, which makes no claim about the clock's epoch and reads naturally as 7 ms. The existing checks remain as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 /*
- * Tests poll_until with a virtual clock that moves only by the fixed tick on each read and by the
- * requested amount on each sleep, which makes the timing exact and instant. poll_until asks the
+ * Tests poll_until with a virtual clock that moves only by the fixed tick on each read, by the
+ * requested amount on each sleep and by the time that a slow predicate spends, which makes the
+ * timing exact and instant. The clock must be read once after each negative answer and not after
+ * a positive one or an error, so the reads are counted as well. poll_until asks the
  * predicate and returns Satisfied on true, or TimedOut once the deadline is reached, sleeping the
  * interval between asks. A predicate returning std::expected ends the poll at its first error, and
  * the outcome is wrapped in an expected with the same error type. A last test checks that
@@ -21,7 +23,7 @@
 using vyx_support::poll_until;
 using vyx_support::PollOutcome;
 
-// A virtual clock: time moves only when it is read (by `tick`) or slept on.
+// A virtual clock: time moves only when it is read (by `tick`), slept on or spent by a predicate.
 struct VirtualClock {
     using time_point = std::chrono::steady_clock::time_point;
     time_point now() {
@@ -34,6 +36,8 @@
         sleeps.push_back(d);
         t += d;
     }
+    // The time a slow predicate takes: neither a read nor a sleep, so nothing is recorded.
+    void spend(std::chrono::nanoseconds d) { t += d; }
     time_point t{};
     std::chrono::nanoseconds tick{0};
     int reads = 0;
@@ -46,7 +50,11 @@
     // The deadline has already passed: the predicate is still asked once.
     EXPECT_EQ(poll_until(clock, clock.t - 1s, 100us, [&] { return ++asked == 1; }), PollOutcome::Satisfied);
     EXPECT_EQ(asked, 1);
+    // A positive answer needs no clock read, a negative one needs exactly one.
+    EXPECT_EQ(clock.reads, 0);
     EXPECT_EQ(poll_until(clock, clock.t - 1s, 100us, [&] { return false; }), PollOutcome::TimedOut);
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_TRUE(clock.sleeps.empty());
 
     asked = 0;
     clock.sleeps.clear();
@@ -79,6 +87,43 @@
     // With no sleeps, only the 1 ms tick on each read moves time, so five asks fit before the 5 ms
     // deadline.
     EXPECT_EQ(asked, 5);
+    EXPECT_EQ(clock.reads, 5);
+}
+
+TEST(PollUntil, SlowPredicateMayAnswerAfterTheDeadline) {
+    VirtualClock clock;
+    const auto start = clock.t;
+    int asked = 0;
+    // Each ask takes 3 ms. The second starts at 4 ms, before the 5 ms deadline, and ends at 7 ms.
+    // Its positive answer still counts, and no clock read follows it.
+    EXPECT_EQ(poll_until(clock, start + 5ms, 1ms, [&] {
+                  clock.spend(3ms);
+                  return ++asked == 2;
+              }),
+              PollOutcome::Satisfied);
+    EXPECT_EQ(clock.t - start, 7ms);
+    EXPECT_EQ(clock.reads, 1);
+}
+
+TEST(PollUntil, SlowPredicateTimesOutOnTheReadAfterItsAnswer) {
+    VirtualClock clock;
+    // The reads see 3 ms and 7 ms. The second is past the deadline, so no further sleep follows.
+    EXPECT_EQ(poll_until(clock, clock.t + 5ms, 1ms, [&] {
+                  clock.spend(3ms);
+                  return false;
+              }),
+              PollOutcome::TimedOut);
+    EXPECT_EQ(clock.reads, 2);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>(1, 1ms));
+}
+
+TEST(PollUntil, DeadlinePassingDuringASleepLeavesOneMoreAsk) {
+    VirtualClock clock;
+    int asked = 0;
+    // Asks at 0, 4 and 8 ms: the 5 ms deadline passes in the second sleep, and the third ask decides.
+    EXPECT_EQ(poll_until(clock, clock.t + 5ms, 4ms, [&] { return ++asked == 3; }), PollOutcome::Satisfied);
+    EXPECT_EQ(clock.reads, 2);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>(2, 4ms));
 }
 
 TEST(PollUntil, FallibleFirstErrorEndsThePoll) {
@@ -96,12 +141,36 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "read failed");
     EXPECT_EQ(asked, 3);
+    // The two negative answers cost one read and one sleep each, the error costs neither.
+    EXPECT_EQ(clock.reads, 2);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>(2, 1ms));
 
     // The deadline equals the current time, yet one ask still happens and its answer decides.
     auto done = poll_until(clock, clock.t, 1ms, []() -> std::expected<bool, int> { return true; });
     EXPECT_EQ(done, PollOutcome::Satisfied);
     auto late = poll_until(clock, clock.t, 1ms, []() -> std::expected<bool, int> { return false; });
     EXPECT_EQ(late, PollOutcome::TimedOut);
+}
+
+TEST(PollUntil, FallibleSlowPredicateKeepsItsLateAnswer) {
+    VirtualClock clock;
+    // The only ask takes 10 ms and so ends 5 ms after the deadline.
+    auto ask_late = [&](std::expected<bool, std::string> answer) {
+        clock.reads = 0;
+        return poll_until(clock, clock.t + 5ms, 1ms, [&] {
+            clock.spend(10ms);
+            return answer;
+        });
+    };
+    auto failed = ask_late(std::unexpected("read failed"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "read failed");
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_EQ(ask_late(true), PollOutcome::Satisfied);
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_EQ(ask_late(false), PollOutcome::TimedOut);
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(PollUntil, SteadyClockReallyWaits) {
